The signature tests exercise the legacy minisign form only where it verifies, so a fault that lets a damaged legacy signature through would go unnoticed. The case that changes signature bytes accepts any failure message, and some keys turn it into a second "not base64" case. Nothing damages the key id or the global signature alone, and malformed keys are checked for their exception type but not their message. Run the verification cases for both forms, make the damage predictable, check the reported reasons more closely, and have minisign accept legacy signatures made by the test signer too.

The verification test signs one manifest and runs a table of cases through Failure, which returns "verified" or the message of the EVornSignatureError. The signature behind nearly all of those cases comes from signer.Sign(manifest), whose second argument defaults to the prehashed form. The legacy form appears once, in a case that expects "verified". A verifier that accepted changed data under a legacy signature would therefore still pass the whole table.

That matters because the two forms take different routes. VerifyMinisign is declared to check the legacy "Ed" form over the data itself and the prehashed "ED" form over its BLAKE2b-512 digest. The choice between them probably sits in a branch of the verifier, so a failure proven on one side says little about the other.

The second weakness is the "signature bytes changed" case. It flips the low bit of character 19 of the base64 line, and its expected Result is empty, which the loop reads as "anything but verified". The comment above the flip admits that the message varies with the key, and the cause is that flipping a bit in ASCII does not stay inside the base64 alphabet.

Two inputs show the difference. If character 19 is '0', the flip gives '1', the line still decodes, and the verifier has to reject the signature itself. If it is 'z', the flip gives '{', which is not base64, so the run only repeats what the "not base64" case already covers. The same happens with 'A', which becomes '@'. Keys are made at random, so which of the two gets tested is a matter of chance.

I want damage that always decodes. Replacing the chosen character with 'A', or with 'B' when it already is 'A', guarantees a different value from the alphabet at an unchanged length. With this rule '0' and 'z' both become 'A', and 'A' becomes 'B'. A small helper, Damaged, does this for any line and index, and LineOf fetches the line to be damaged, counting from 0 as WithLine does.

The index decides which field is hit. The decoded line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, and each base64 character carries 6 bits. Characters 3 to 12 therefore lie wholly in the key id, and characters 14 to 97 wholly in the signature proper. Character 5 gives a clean key id case, and that one should report another key, since neither signature covers the id.

Within the signature proper I use two positions. Character 19 falls in byte 14 of the decoded data, in the first half of the Ed25519 signature, and character 60 falls in byte 45, in the second half, which starts at byte 42. A verifier that somehow looked at only one half would be caught by the other position.

Damage to those bytes breaks two checks at once, because the global signature covers the signature as well as the trusted comment. The header lists the possible messages but promises no order between the two checks, so I do not want the test to fix one. The check accepts either the data message or the trusted comment message and rejects everything else, including "malformed" and "verified". That is stricter than today without relying on an undocumented detail. Once this case stands on its own, no table row needs an empty Result, so the loop can lose that branch.

Some faults do have exactly one right answer, and they belong in the table. Damaging the last line leaves the data signature intact, so only the trusted comment message fits. Taking the last line from a signature over other data is the subtler version: it is a genuine signature by the same key over the same comment, but bound to different signature bytes. It shows that the comment cannot be detached from the signature it was issued with.

Claiming the other form is another single fault. "ED" and "Ed" encode as "RU" and "RW", and the bits they leave in the third character are the same, so changing the second character relabels the line and touches nothing else. The key id still matches and the global signature still holds, which leaves "The signature does not match the data." as the only fitting message. I also add two cases that should verify: a changed untrusted comment, which nothing signs, and a different trusted comment that is properly signed.

To cover both forms I turn the test body into a function that takes the form, and call it twice from a test that keeps its present name. A parameterised gtest suite would also work, but it would rename the test, and a build or script that selects tests by name could then miss it. SCOPED_TRACE puts the form into any failure output, so a case name shared by both runs stays clear.

The key checks at the end of that test do not depend on the form, so they move into a test of their own. Today they use EXPECT_THROW on "not a key" and the empty text, and they check only the length of the key id. The header gives one message, "The signing key is malformed.", for anything but an Ed25519 minisign key. Failure parses the key before it verifies anything, so it can compare that text directly. I add an unknown algorithm at the right length, and keys one byte short and one byte long. The key id must consist of upper-case hexadecimal digits, and a trailing newline must not change it.

I leave the byte order of the key id out of these checks. The header says it appears as minisign prints it, but an exact expected value would rest on my own reading of that tool's output, while the digits and their count are written in the header.

The check against the installed minisign has the same gap in one direction, since only a prehashed signature from the signer is handed to it. Looping over both forms there confirms that the legacy signatures used by the table are genuine legacy signatures and not merely something the signer and the verifier agree on. It relies on minisign -V accepting the legacy form without an extra option, which I understand to be its default. Each pass overwrites the signature file before the command runs, and the temporary stream closes at the end of its statement, so the command reads the right one.

@@ -30,6 +30,20 @@
     } catch (const EVornSignatureError& e) {
         return e.Message();
     }
+}
+
+// Line ALine of the signature, counted from 0 as in WithLine, without its newline.
+std::string LineOf(const std::string& ASignature, int ALine) {
+    std::size_t start = 0;
+    for (; ALine > 0; --ALine) start = ASignature.find('\n', start) + 1;
+    return ASignature.substr(start, ASignature.find('\n', start) - start);
+}
+
+// A base64 line with one character replaced by another of the base64 alphabet, so that it still decodes, to the
+// same length but to other bytes.
+std::string Damaged(std::string ALine, std::size_t AIndex) {
+    ALine.at(AIndex) = ALine.at(AIndex) == 'A' ? 'B' : 'A';
+    return ALine;
 }
 
 // The signature's lines, one of them replaced.
@@ -49,19 +63,19 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Signature, VerifiesAndNamesEachFailure) {
+// Runs the cases on one form of the signature: prehashed ("ED") or legacy ("Ed").
+void CheckSignatureCases(bool APrehashed) {
     const TTestSigner signer, other;
     const std::string manifest = "[OrvelAssistance]\r\nVersion=1.2.3.5\r\n";
-    const std::string signature = signer.Sign(manifest);
+    const std::string signature = signer.Sign(manifest, APrehashed);
     const std::string key = signer.PublicKey();
-    std::string flipped = signature;
-    // Character 19 of the base64 line, counted from 0, falls in byte 14 of the decoded data, past
-    // the 2 algorithm and 8 key id bytes, so only the signature proper is hit. Flipping the low
-    // bit can give another base64 letter ('B' to 'C' style changes aside, '0' becomes '1') or an
-    // invalid character ('z' becomes '{'), so the message varies with the key.
-    flipped[flipped.find('\n') + 20] ^= 1;  // one character of the signature line
+    // The line decodes to 2 algorithm, 8 key id and 64 signature bytes. Of its characters, counted
+    // from 0, those from 3 to 12 hold only key id bits and those from 14 to 97 only signature bits.
+    const std::string signatureLine = LineOf(signature, 1);
+    // "ED" and "Ed" encode as "RU" and "RW", with the same bits left for the third character, so
+    // the second character alone turns one form into the other.
+    std::string relabelled = signatureLine;
+    relabelled[1] = APrehashed ? 'W' : 'U';
     // Each failing case breaks one thing. The unknown algorithm, for example, has 2 + 72 = 74
     // bytes, the length of a genuine signature line (2 + 8 + 64), so its length cannot be what is
     // rejected.
@@ -70,8 +84,10 @@
         std::string Data, Signature, Key;
         const wchar_t* Result;
     } cases[] = {
-        {"prehashed", manifest, signature, key, L"verified"},
-        {"legacy", manifest, signer.Sign(manifest, false), key, L"verified"},
+        {"as signed", manifest, signature, key, L"verified"},
+        // Neither signature covers the untrusted comment.
+        {"untrusted comment changed", manifest, WithLine(signature, 0, "untrusted comment: x"), key, L"verified"},
+        {"another trusted comment signed", manifest, signer.Sign(manifest, APrehashed, "timestamp:0"), key, L"verified"},
         {"CR LF lines", manifest, [&] {
              // The global signature covers the trusted comment without a CR, so this verifies only
              // if the line ending is stripped first.
@@ -80,10 +96,20 @@
              return s;
          }(), key, L"verified"},
         {"data changed", manifest + " ", signature, key, L"The signature does not match the data."},
-        {"other key", manifest, other.Sign(manifest), key, L"The signature was made with another key"},
+        {"other form claimed", manifest, WithLine(signature, 1, relabelled), key,
+         L"The signature does not match the data."},
+        {"other key", manifest, other.Sign(manifest, APrehashed), key,
+         L"The signature was made with another key (key id "},
+        {"key id changed", manifest, WithLine(signature, 1, Damaged(signatureLine, 5)), key,
+         L"The signature was made with another key (key id "},
         {"trusted comment changed", manifest, WithLine(signature, 2, "trusted comment: timestamp:0"), key,
          L"The trusted comment of the signature does not match."},
-        {"signature bytes changed", manifest, flipped, key, L""},
+        {"global signature changed", manifest, WithLine(signature, 3, Damaged(LineOf(signature, 3), 19)), key,
+         L"The trusted comment of the signature does not match."},
+        // Genuine, by the same key and over the same comment, but bound to another signature.
+        {"global signature of other data", manifest,
+         WithLine(signature, 3, LineOf(signer.Sign(manifest + " ", APrehashed), 3)), key,
+         L"The trusted comment of the signature does not match."},
         {"empty", manifest, "", key, L"The signature is malformed."},
         {"not base64", manifest, WithLine(signature, 1, "not*base64"), key, L"The signature is malformed."},
         {"no trusted comment", manifest, WithLine(signature, 2, "comment: x"), key, L"The signature is malformed."},
@@ -92,19 +118,51 @@
     };
     for (const auto& c : cases) {
         const std::wstring result = Failure(c.Data, c.Signature, c.Key);
-        // An empty Result accepts any failure, whatever its message.
-        if (std::wstring(c.Result).empty()) {
-            EXPECT_NE(result, L"verified") << c.What;
-        } else {
-            // Matches the start only, so an expected text may leave out details that change from
-            // run to run.
-            EXPECT_EQ(result.rfind(c.Result, 0), 0u) << c.What << ": " << WideToUtf8(result);
-        }
-    }
-    EXPECT_THROW(TVornMinisignKey::Parse("not a key"), EVornSignatureError);
-    EXPECT_THROW(TVornMinisignKey::Parse(""), EVornSignatureError);
-    // A trailing newline is tolerated, and the 8-byte key id is shown as 16 hex digits.
-    EXPECT_EQ(TVornMinisignKey::Parse(key + "\n").KeyIdText().size(), 16u);
+        // Matches the start only, so an expected text may leave out details that change from
+        // run to run.
+        EXPECT_EQ(result.rfind(c.Result, 0), 0u) << c.What << ": " << WideToUtf8(result);
+    }
+    // One character in each half of the signature proper. The global signature covers these bytes
+    // too, so the message of either check is right; "malformed" is not, as the line still decodes.
+    for (const std::size_t index : {std::size_t{19}, std::size_t{60}}) {
+        const std::wstring result = Failure(manifest, WithLine(signature, 1, Damaged(signatureLine, index)), key);
+        EXPECT_TRUE(result == L"The signature does not match the data." ||
+                    result == L"The trusted comment of the signature does not match.")
+            << "signature character " << index << " changed: " << WideToUtf8(result);
+    }
+}
+
+}  // namespace
+
+TEST(Signature, VerifiesAndNamesEachFailure) {
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        CheckSignatureCases(prehashed);
+    }
+}
+
+TEST(Signature, ParsesKeysAndRefusesMalformedOnes) {
+    const struct {
+        const char* What;
+        std::string Key;
+    } malformed[] = {
+        {"not base64", "not a key"},
+        {"empty", ""},
+        // A genuine key has 2 + 8 + 32 = 42 bytes.
+        {"unknown algorithm", vorn::test::Base64("Xx" + std::string(40, 'a'))},
+        {"one byte short", vorn::test::Base64("Ed" + std::string(39, 'a'))},
+        {"one byte long", vorn::test::Base64("Ed" + std::string(41, 'a'))},
+    };
+    // Failure parses the key before it looks at the signature, so the empty signature is not reported.
+    for (const auto& c : malformed) EXPECT_EQ(Failure("", "", c.Key), L"The signing key is malformed.") << c.What;
+
+    // The 8-byte key id is shown as 16 hex digits, and a trailing newline is tolerated.
+    const TTestSigner signer;
+    const std::string key = signer.PublicKey();
+    const std::string id = TVornMinisignKey::Parse(key).KeyIdText();
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+    EXPECT_EQ(TVornMinisignKey::Parse(key + "\n").KeyIdText(), id);
 }
 
 TEST(Signature, Sha256OfKnownTexts) {
@@ -144,9 +202,12 @@
 
     const TTestSigner signer;
     std::ofstream(dir + "/ours.pub") << "untrusted comment: test key\n" << signer.PublicKey() << "\n";
-    // Replaces the signature minisign wrote, so the command below checks ours.
-    std::ofstream(dir + "/autoupdate.ini.minisig", std::ios::binary) << signer.Sign(manifest);
-    EXPECT_EQ(std::system(("minisign -V -q -p " + dir + "/ours.pub -m " + dir + "/autoupdate.ini >/dev/null 2>&1").c_str()), 0);
+    for (const bool prehashed : {true, false}) {
+        // Replaces the signature minisign wrote, or ours of the other form, so the command below checks this one.
+        std::ofstream(dir + "/autoupdate.ini.minisig", std::ios::binary) << signer.Sign(manifest, prehashed);
+        EXPECT_EQ(std::system(("minisign -V -q -p " + dir + "/ours.pub -m " + dir + "/autoupdate.ini >/dev/null 2>&1").c_str()), 0)
+            << (prehashed ? "prehashed" : "legacy");
+    }
     std::system(("rm -rf " + dir).c_str());
 }
 #endif
